The timer tick benchmark for the eight effect panels measures only a host that plays: a fresh block of the decaying note runs before each timed tick. An open editor goes on ticking after the host stops sending blocks, and today nothing tells us what those ticks cost. Please add a second benchmark, `BM_StoppedTimerTickOfEightEffectPanels`, for the same rack and panels. It should time ticks after the host has played briefly and stopped, once the panels have had time to settle. `BM_TimerTickOfEightEffectPanels` must keep its name and what it measures, so that earlier numbers stay comparable.

Each pass of the present loop does the same thing. It pauses the timing, writes 128 frames of the decaying note into `block`, runs that block through the rack, resumes the timing and calls `korvane_bench::tickPanels`. Every timed tick therefore follows new audio, so meters and lamps probably have something new to show each time. That is the busy case, and it is the only one measured here.

The quiet case matters because the form timer that drives the polling fires every 40 ms whether or not audio is running. When no blocks arrive, a tick should mostly ask each poller whether its parameter changed and find that it did not. If that path became expensive, for example through a needless redraw request, the present figure would blend it with the real meter work, and nobody could tell the two apart.

Both cases need the same skin, database, panels and list of polled controls, and only the part around the tick differs. I therefore turn the existing body into `measureTimerTicks`, which takes an `eHostState`, and leave two short benchmark functions that call it. Copying the body would let the two racks drift apart, and then their figures could no longer be compared. A benchmark argument would also share the body, but the library appends arguments to the reported name, so the existing benchmark would show up under a different name. With a plain function per case, `BM_TimerTickOfEightEffectPanels` keeps its name. The new name begins with `BM_Stopped`, so a filter on the full old name does not select it by accident.

The code that fills and runs a block becomes the lambda `playBlock`, because the stopped case needs it too, before its measurement starts. It captures `at` by reference, so the note continues from block to block as it does now. In the playing case, the first pass still covers frames 0 to 127 and the second covers 128 to 255. At frame 100, `t` is about 0.00208 and `v` is about 0.49, under the present lines and the new ones alike. The pause, the block, the resume and the tick also keep their order.

The stopped case must not start from a freshly built rack. Binding a poller marks its parameter as changed, so the first tick after binding updates every bound control, which is not what an idle tick does. Meters that never received a signal would be an unrealistic start too. I let the host play 16 blocks first, which is 2048 frames. That is well past the 10 ms fade-in after a compile, which is 441 frames at 44100 Hz. The note is still sounding at that point, so the meters have a level to come down from.

After those blocks come 50 ticks outside the timing, which stand for two seconds at 40 ms each. They use up the changes left by binding and by the lead-in, and they give any meter that falls by steps on its own timer time to finish. I infer that two seconds is enough, and it still has to be checked against the slowest meter. During the timed loop `at` stays at 2048 and no further block runs, whereas the playing case moves on by 128 frames per pass.

I do not give the playing case the same settling. Its first timed tick does include the updates left by binding, but removing them would change what the existing figure means. The stopped loop also has no `PauseTiming` or `ResumeTiming`, since it has nothing to hide from the clock. The difference between the two results therefore contains some overhead from the pauses, as well as the effect of the audio work on the caches, and should not be read as pure meter cost.

There is no assertion to add, because these are measurements. What should be checked is that both names are listed, that both run to the end, and that the stopped figure does not depend on the number of iterations. If it fell as the iterations grew, the settling would be too short. The panels are still cleared at the end of the shared body in both cases, so teardown stays as it is.

@@ -1,8 +1,10 @@
 // One panel timer tick of a rack with eight effect panels whose meters and
 // lamps move (tremolo, ensemble, flanger, phaser, both compressors, noise
 // reduction, limiter): each mid panel's own timer (meters) and every bound
-// control's poll (knobs, switches, lamps). A 128-frame block of a decaying
-// note runs between the ticks, outside the timing.
+// control's poll (knobs, switches, lamps). While the host plays, a 128-frame
+// block of a decaying note runs between the ticks, outside the timing. Once
+// it has stopped, no block runs any more: after some ticks for the panels to
+// settle, outside the timing too, a tick is left with looking for changes.
 #include "bench/PanelSkin.h"
 #include "tests/korvane/ProductEngine.h"
 
@@ -29,7 +31,15 @@
 
 using namespace QZ;
 
-void BM_TimerTickOfEightEffectPanels(benchmark::State& state)
+enum eHostState { eHostPlays, eHostStopped };
+
+// What the host plays before it stops; well past the rack's fade-in.
+constexpr int kBlocksBeforeStop = 16;
+// The untimed ticks after the stop: two seconds at 40 ms each. The first one
+// also takes the changes that binding the controls left behind.
+constexpr int kSettlingTicks = 50;
+
+void measureTimerTicks(benchmark::State& state, eHostState host)
 {
     korvane_bench::PanelSkin skin(VANE::GUI::registerEQControls);
     XGL::ResourceManager& resources = skin.resources;
@@ -50,8 +60,7 @@
         }
         korvane_test::HostBlock block(128, 0.0f, 0.0f);
         int at = 0;
-        for (auto _ : state) {
-            state.PauseTiming();
+        const auto playBlock = [&] {
             for (int n = 0; n < 128; ++n, ++at) {
                 const float t = float(at % 9600) / 48000.0f;
                 const float v = 0.5f * std::exp(-8.0f * t) * std::sin(0.0144f * float(at));
@@ -59,13 +68,36 @@
                 block.in(1)[n] = v;
             }
             block.run(db.audioRack());
-            state.ResumeTiming();
+        };
+        if (host == eHostStopped) {
+            for (int played = 0; played < kBlocksBeforeStop; ++played)
+                playBlock();
+            for (int tick = 0; tick < kSettlingTicks; ++tick)
+                korvane_bench::tickPanels(panels, polled);
+        }
+        for (auto _ : state) {
+            if (host == eHostPlays) {
+                state.PauseTiming();
+                playBlock();
+                state.ResumeTiming();
+            }
             korvane_bench::tickPanels(panels, polled);
         }
         panels.clear();
     }
 }
 
+void BM_TimerTickOfEightEffectPanels(benchmark::State& state)
+{
+    measureTimerTicks(state, eHostPlays);
+}
+
+void BM_StoppedTimerTickOfEightEffectPanels(benchmark::State& state)
+{
+    measureTimerTicks(state, eHostStopped);
+}
+
 } // namespace
 
 BENCHMARK(BM_TimerTickOfEightEffectPanels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoppedTimerTickOfEightEffectPanels)->Unit(benchmark::kMicrosecond);
